When the Ctrl-drag half of the stacks panel window test goes wrong, its output says very little. The wait for the drag ignores its own result. A failed copy is reported without the state of the folders, the stacks or the question box. A click that leaves the box open can stall the run with no word at all. Screenshots that were asked for can be missing without a reason. Make these failures explain themselves in the test output, so that one CI log is enough to start from. Existing checks stay as strict, and screenshot trouble must not fail the test.

This test drives a real drag with XTest, so it depends on timing, on where the pointer lands and on a nested question box. When one of those goes wrong on a loaded machine, the log is usually all that is left. I want each of the fragile steps to leave enough state in the output to tell which of them broke.

The weakest place is the wait before the drop. It calls `pump_until` with a three-part condition: `drag_kind` is the thumbnail source, there is a drag panel, and its child 1 is visible. The returned bool is thrown away. If the limit passes, the test carries on into the checks below, and these report one value each. The reader learns that `drag_kind` is wrong, for example, but not where the panel is or which layer the pointer is over.

I therefore check the result of that wait and attach a description of the drag. The condition itself does not change, and the checks after it stay. The new check cannot fail where the test passes properly today, because a wait that ends with its condition met returns true. It only turns a silent timeout into a named one.

Take a drag that never starts, with the cover at 400,100 and 90 pixels square. Today the wait runs out, and the comparison of `drag_kind` shows an empty string against the expected source name. With the new lines the failed wait first says that the drag was over the cover at 400,100 90x90 with drag kind `''`. It then tells whether the drag panel is shown or hidden, its rectangle, the indexes of its visible children, and the hovered layer. If that layer is still the stand-in thumbnail, the pointer moves did not arrive. If it is something in the panel, the drag start is the suspect.

I print child indexes rather than calling them move, copy and link. The test relies only on child 1 being the copy indicator, and a diagnostic should not claim more than that. The helper also handles a null drag panel, because the wait can time out in exactly that state and the description must not crash while it reports the failure.

The second place is the copy. `ASSERT_TRUE` on `target/b.jpg` fails with nothing but the expression text. The same symptom has several causes: the drop hit no stack, the question was never answered, or the files went somewhere else. I add the file names in the source and target folders, the entries of both stacks through `stack_test::describe`, whether the question was answered, and the drag state. The fixture already offers `names` and `describe`, so I do not need new code to read folders or stacks.

The three checks after the copy concern the answer and the two stack sizes. They get the same description, taken once after the input has settled. Today a target stack with one photo fails as 1 against 2. With the new lines the message also lists the target folder, so a file that was copied but never joined its stack can be told apart from a file that was not copied. I build that string even when everything passes. It costs two small folder listings, and the alternative is the same long call repeated on three lines.

The question box needs a different approach. The conflict question runs a nested loop inside the drop, so a click that misses "Skip" probably keeps `pump_until` from returning to look at its time limit. No check is reached then, and a message attached to an assertion would never be printed. The timer still runs in that loop, but today it returns at once when `asked` is set, so it sees the stuck box and says nothing.

I split that early return. Without a box the timer still does nothing. With a box and `asked` already set, it counts ticks and writes one line to stderr at the 200th. At the 50 ms period that is about ten seconds, long enough for a slow but healthy click to be handled first. The equality test on the counter keeps the line from repeating. The line gives the button's current rectangle and the hovered layer, which shows whether the click landed beside the button. I considered clicking again or ending the test there, but either would change what the test does rather than explain it. The wording says a message box, not the question, because another box could be open by then.

The last place is `save_shot`. It returns silently when the window gives no picture, and it passes a null error pointer to `gdk_pixbuf_save` and ignores the result. If `TAMOR_SCREENSHOTS` is `/tmp/shots` and that folder does not exist, `stacks_panel_after.png` is simply absent today. With the new lines stderr names `/tmp/shots/stacks_panel_after.png` and carries the library's own message. Both lines appear only when the variable is set, because nobody misses a screenshot they did not ask for. The `GError` is cleared after use.

I keep screenshot problems on stderr and do not use `ADD_FAILURE`. Pictures are an aid for the reader and prove nothing about the panel, so a full disk should not make a correct drop look broken.

No separate test is needed for the helpers, since they only format state that the test already holds. What has to be confirmed is that a normal run still passes and stays quiet. It is also worth breaking two things by hand: pointing `TAMOR_SCREENSHOTS` at a missing folder, and moving the click off the button to see the line about the open box.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "catalog/history.h"
@@ -40,10 +42,59 @@
 
 void save_shot(GtkWidget* area, int w, int h, const char* name) {
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, w, h);
-    if (!shot) return;
-    if (const char* out = std::getenv("TAMOR_SCREENSHOTS"))
-        gdk_pixbuf_save(shot, (std::string(out) + "/" + name).c_str(), "png", nullptr, nullptr);
+    // A picture that was asked for and is missing is told, but fails no test.
+    const char* out = std::getenv("TAMOR_SCREENSHOTS");
+    if (!shot) {
+        if (out) std::cerr << "screenshot " << name << " not taken: the window gave no picture\n";
+        return;
+    }
+    if (out) {
+        const std::string path = std::string(out) + "/" + name;
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+            std::cerr << "screenshot " << path << " not saved: " << (error ? error->message : "no reason given") << "\n";
+        g_clear_error(&error);
+    }
     g_object_unref(shot);
+}
+
+std::string rect_text(const kiv::rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string layer_name(const kiv::layer* l) { return l ? "'" + l->name.value + "'" : "none"; }
+
+// The drag as the window has it, for a failed check: its source, the drag panel with the indexes
+// of its visible children, and the layer under the pointer.
+std::string describe_drag(kiv::viewport& v) {
+    std::ostringstream out;
+    out << "drag kind '" << v.drag_kind << "', ";
+    if (kiv::layer* panel = v.drag_panel()) {
+        out << "drag panel " << (panel->visible.value ? "shown" : "hidden") << " at "
+            << rect_text(panel->window_rect()) << ", visible children:";
+        for (int i = 0; i < panel->child_count(); ++i)
+            if (panel->child_at(i)->visible.value) out << " " << i;
+    } else {
+        out << "no drag panel";
+    }
+    out << ", hovered layer " << layer_name(v.hovered_layer);
+    return out.str();
+}
+
+// How far the copy got, for a failed check: the files of both folders, the entries of both
+// stacks, and whether the question was answered.
+std::string describe_copy(const stack_test::photo_folder& dir, const kiv::stack_desc& source,
+                          const kiv::stack_desc& target, bool asked) {
+    std::ostringstream out;
+    for (const char* sub : {"source", "target"}) {
+        out << sub << " folder:";
+        for (const auto& file : dir.names(sub)) out << " " << file;
+        out << "; ";
+    }
+    out << "source stack: " << stack_test::describe(source) << "; target stack: " << stack_test::describe(target)
+        << "; question " << (asked ? "answered" : "not answered");
+    return out.str();
 }
 
 TEST(stacks_panel_window, every_kind_a_busy_bar_the_help_and_a_ctrl_drag_onto_a_folder) {
@@ -156,13 +207,23 @@
             kiv::viewport* v;
             gint ox, oy;
             bool seen = false;
+            int ticks_since_answer = 0;  // those that still found a box
         } state{&asked, area, &main, ox, oy};
         guint timer = g_timeout_add(
             50,
             [](gpointer p) -> gboolean {
                 auto* s = static_cast<answer_state*>(p);
                 kiv::message_view* box = kiv::shown_message_view();
-                if (!box || *s->asked) return G_SOURCE_CONTINUE;
+                if (!box) return G_SOURCE_CONTINUE;
+                if (*s->asked) {
+                    // The drop waits in the box's own loop, so after a click that missed no check
+                    // is reached to report it: it is told here, once.
+                    if (++s->ticks_since_answer == 200)
+                        std::cerr << "a message box is still shown 200 ticks after the click on \"Skip\": button at "
+                                  << rect_text(box->button1.window_rect()) << ", hovered layer "
+                                  << layer_name(s->v->hovered_layer) << "\n";
+                    return G_SOURCE_CONTINUE;
+                }
                 // Seen at one tick, looked at and answered at the next, once it is on screen.
                 if (!s->seen) {
                     s->seen = true;
@@ -193,10 +254,10 @@
         move(cover.x + cover.width / 2 - 2, cover.y + cover.height / 2);
         move(cover.x + cover.width / 2, cover.y + cover.height / 2);
         // The pointer's last moves and the key may still be on their way under load.
-        pump_until([&] {
+        EXPECT_TRUE(pump_until([&] {
             return main.drag_kind == kiv::thumbnail_drag_source && main.drag_panel() &&
                    main.drag_panel()->child_at(1)->visible.value;
-        });
+        })) << "drag over the cover at " << rect_text(cover) << ": " << describe_drag(main);
         EXPECT_EQ(main.drag_kind, kiv::thumbnail_drag_source);
         // The copy indicator rides on the drag panel.
         ASSERT_NE(main.drag_panel(), nullptr);
@@ -204,14 +265,16 @@
         save_shot(area, main.width, main.height, "stacks_panel_drag.png");
         XTestFakeButtonEvent(d, 1, False, 0);
         XFlush(d);
-        ASSERT_TRUE(pump_until([&] { return dir.exists("target/b.jpg"); }));
+        ASSERT_TRUE(pump_until([&] { return dir.exists("target/b.jpg"); }))
+            << describe_copy(dir, *source, *target, asked) << "; " << describe_drag(main);
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), False, 0);
         XFlush(d);
         settle();
         g_source_remove(timer);
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(source->photos.size(), 2u);  // copied, not moved
-        EXPECT_EQ(target->photos.size(), 2u);
+        const std::string outcome = describe_copy(dir, *source, *target, asked);
+        EXPECT_TRUE(asked) << outcome;
+        EXPECT_EQ(source->photos.size(), 2u) << outcome;  // copied, not moved
+        EXPECT_EQ(target->photos.size(), 2u) << outcome;
         EXPECT_EQ(history.undo_name(), "Copy");
         save_shot(area, main.width, main.height, "stacks_panel_after.png");
 
